The serial-link tests for the Tracker page do not drive it as the program does. The overlong-line case passes more than 1500 bytes to the page as one read, although a page is promised at most 1024 bytes per chunk, so an overlong line that builds up over several reads is not tested there. The TrackerStream tests also run without strict control ids, so a wrong id could pass unnoticed. Please make these tests respect the read limit and strict ids, and pin down line lengths at and beyond the 1024-byte limit.

SerialTracker::Feed copies whatever it is given into one vector and passes it to page.OnData in a single call. The contract of Page::OnData says that a chunk has between 1 and 1024 bytes, and nothing in Feed enforces that. Most callers pass short texts, but the overlong-line case passes 1500 sevens, a line feed and a whole record, so the page receives a chunk that the receive path does not produce.

This matters because the line buffer of the page also holds 1024 bytes. In the program, a line longer than that cannot come in one read, so it must overflow while part of it is already stored. The present case never gets there: RecordLines sees a part of 1500 bytes against 1024 bytes of space in an empty buffer and rejects it at once. A fault in discarding the stored part, or in skipping on through a later read, would leave this case green.

The second weakness is in the three TrackerStream tests. They are plain TEST cases that build a SerialTracker, and neither they nor its constructor calls Window::SetStrictIds. Without strict mode, a write to an id that the window lacks does nothing, whereas strict mode throws. The check that the frame count is not "555" after the window is recreated is the kind of check that a wrong id could satisfy by accident.

I fix the read length inside Feed, not in the one test that breaks it. Feed takes up to kMaxRead bytes at a time, copies exactly those into their own vector, calls OnData and moves on. Splitting the text by hand in the overlong case would also work, but the next long input could break the contract again. Each vector still has exactly the size of its chunk, so ASan still sees a read past it. Texts of up to 1024 bytes arrive in one call as they do today, and the cuts made by ExpectChunkIndependent remain as they are. An empty text now makes no call, which also fits the lower bound of the contract.

For strict ids I add a small TrackerStream fixture that switches the mode on in SetUp and off in TearDown, and the three tests become TEST_F. I considered putting the switch into the constructor and destructor of SerialTracker, but several of these objects can exist in one test. The first one destroyed would turn strict mode off for the others. All three tests have to change together, because googletest does not allow TEST and TEST_F under the same suite name.

With the new Feed, the 1500-byte line arrives as 1024 sevens, which fill the buffer exactly, followed by a read that starts with the other 476. Those do not fit into zero bytes of space, so the stored part is discarded and recordsBad becomes 1. The line feed ends the skipping, and the record behind it in the same read is handed on. At present recordsBad is also 1 for this input, but it comes from a single oversized call and the stored part is empty.

The limit itself deserves rows of its own. A line of exactly 1024 sevens fits, and its line feed opens the second read, so recordsBad stays 0; the page gets a tag without a version, which is no record. A line of 1025 bytes overflows by one byte in the second read and counts 1. A line of 3000 bytes overflows in the second read and is still being skipped in the third, and it must count 1, not 2.

Each row should check more than the decoder's own count. The counters of the page must agree, because RecordInput adds up the differences after every read and several reads now contribute. The following record must show frame count "101" and, with values 4, 5, 6 in the -Z-XY axes, an X of " -6.000", which shows that its header and its position were both read after the long line. No partial line may remain at the end. The existing checks for the 1500-byte line all stay, as one row of the table.

@@ -365,9 +365,15 @@
     host.serialOpen = true;
     page.CreateWindow(host);
   }
-  void Feed(std::string_view chunk) {
-    std::vector<char> copy(chunk.begin(), chunk.end());  // exactly the chunk, so ASan sees a read past it
-    page.OnData(host, copy.data(), static_cast<int>(copy.size()));
+  static constexpr size_t kMaxRead = 1024;  // the longest chunk a page is handed (Page::OnData)
+  // Hands the bytes over as the receive path does: a longer text comes in several reads.
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view chunk = bytes.substr(0, kMaxRead);
+      std::vector<char> copy(chunk.begin(), chunk.end());  // exactly the chunk, so ASan sees a read past it
+      page.OnData(host, copy.data(), static_cast<int>(copy.size()));
+      bytes.remove_prefix(chunk.size());
+    }
   }
   test::RecordingHost host;
   AngleHistory angles;
@@ -388,9 +394,16 @@
       [](const RecordLines<64>& lines) { return std::to_string(lines.HoldsPartialLine()); });
 }
 
+// The stream tests run under strict ids too, so a wrong control id cannot hide.
+class TrackerStream : public ::testing::Test {
+ protected:
+  void SetUp() override { Window::SetStrictIds(true); }
+  void TearDown() override { Window::SetStrictIds(false); }
+};
+
 // Records written out by hand as trackers on a serial line end them: CR alone, CR LF
 // (one end, even when the LF comes in the next read) and LF alone.
-TEST(TrackerStream, RecordsEndAtCrLfOrBoth) {
+TEST_F(TrackerStream, RecordsEndAtCrLfOrBoth) {
   SerialTracker serial;
   const std::string head = "TRK 1.2 Realsense Quat Metres XYZ PTR 0 ";
   serial.Feed(head + "100 12.5 0 7 1 2 3 1 0 0 0\r");
@@ -404,7 +417,7 @@
 
 // A record cut off when the page was left is not joined to the bytes that come once
 // it is shown again: that would be frame 555 with the position of frame 556.
-TEST(TrackerStream, PartialLineDoesNotOutliveTheWindow) {
+TEST_F(TrackerStream, PartialLineDoesNotOutliveTheWindow) {
   SerialTracker serial;
   serial.Feed("TRK 1.2 Realsense Quat Metres XYZ PTR 0 555 12.5 0 7 ");
   serial.page.DestroyWindow();
@@ -419,7 +432,7 @@
 
 // Bytes that bring no line end for a second are named once in the status line, from a
 // read or from the wake-up the page asks for; records that keep ending never are.
-TEST(TrackerStream, BytesWithoutALineEndForASecondAreNamedOnce) {
+TEST_F(TrackerStream, BytesWithoutALineEndForASecondAreNamedOnce) {
   SerialTracker ending;
   for (int i = 0; i < 8; ++i) {
     ending.host.AdvanceMs(300);
@@ -464,11 +477,23 @@
   EXPECT_EQ(snapshot(whole), std::make_pair(datagrams, false));
   test::ExpectChunkIndependent(bytes, make, feed, snapshot);
 
-  // An overlong line is dropped up to its line feed; the next is read.
-  SerialTracker serial;
-  serial.Feed(std::string(1500, '7') + "\n" + EncodeTracker(second) + "\n");
-  EXPECT_EQ(serial.page.Lines().Counters().recordsBad, 1u);
-  EXPECT_EQ(serial.page.window()->Text(V::kIdFrameCount), "101");
+  // A line of more than 1024 bytes overflows in a later read than its first: it is
+  // dropped up to its line feed and counted once. One of exactly 1024 bytes fits (it
+  // holds no version here). The next line is read either way.
+  struct Row {
+    size_t length;
+    unsigned bad;
+  };
+  for (const Row& row : std::vector<Row>{{1024, 0}, {1025, 1}, {1500, 1}, {3000, 1}}) {
+    SCOPED_TRACE(row.length);
+    SerialTracker serial;
+    serial.Feed(std::string(row.length, '7') + "\n" + EncodeTracker(second) + "\n");
+    EXPECT_EQ(serial.page.Lines().Counters().recordsBad, row.bad);
+    EXPECT_EQ(serial.page.Counters()->recordsBad, row.bad);
+    EXPECT_EQ(serial.page.window()->Text(V::kIdFrameCount), "101");
+    EXPECT_EQ(serial.page.window()->Text(V::kIdX), " -6.000");
+    EXPECT_FALSE(serial.page.Lines().HoldsPartialLine());
+  }
 }
 
 }  // namespace
